On a tall plot the graph styles still show just seven level lines, from line 14 up to line 2 in steps of two, so signal levels between them have to be guessed. In plots taller than 15000 twips, please also draw the lines in between, fainter than the present ones, each with its own label. The labels must be right for those lines: line 5 currently reads " S 10" and line 3 reads "+40dB", where every line above S 9 should count 10 dB more. Plots of 15000 twips or less must look exactly as they do now.

For any `styleIndex` below 2, the level grid is drawn by two loops that run from `i = 14` down to 2 in steps of two. That gives seven lines and seven labels, whatever the plot's height. Line `i` sits at `plot.height() * i / 15`, so the gap between neighbouring lines is two fifteenths of the height. At 6000 twips the gap is 800 twips, which is comfortable. At 30000 twips it is 4000 twips, and a level in the middle of such a gap is hard to read.

The odd rows are the natural place for more lines, because the scale already has one S unit per row: line 14 is S 1 and line 12 is S 3, so line 13 is S 2. Simply stepping by one would print wrong labels, however. `levelLabel` treats everything above 4 as an S unit, so line 5 becomes " S 10", and everything other than 4 in the remaining range is "+40dB", so line 3 gets the same label as line 2. The label rule has to be put right along with the grid.

Line 6 is S 9, line 4 is "+20dB" and line 2 is "+40dB", so each row above S 9 is worth 10 dB. I therefore keep the S formula for lines above 5 and compute the rest as `(6 - i) * 10`. Lines 4 and 2 give the same strings as before, line 5 gives "+10dB" and line 3 gives "+30dB". Adding two more special cases to the conditional would also work, but the formula states the scale directly. It also means that line 1 would now read "+50dB" instead of "+40dB". The graticule never prints that line, and the new text is the consistent one.

The finer grid must depend on something `paintGraticule` already knows. An extra parameter would change the signature for both windows that call it, and the height of the surface is the actual reason for wanting more lines. I set the limit at 15000 twips and compare with a strict greater-than, so a plot of exactly 15000 keeps the coarse grid. Just above the limit a row is slightly more than 1000 twips, which should leave ample room for a line of text, although the font height is the surface's own matter.

The in-between lines get a darker grey, `RGB(50, 50, 50)`, against `RGB(80, 80, 80)` for the existing lines. The greys already used suggest that the plot background is dark, so a lower value should recede and leave the familiar grid dominant. Line parity decides the colour, since the coarse lines are exactly the even ones.

Both loops must use the same step and the same vertical position, or labels and lines could drift apart. I put the step and the position into small local helpers that both loops call. The position is still `plot.height() * i / 15` in double arithmetic, with 100 subtracted for labels before the conversion to float, so the coordinates of the coarse grid do not move. The order also stays: all lines first, then `setCurrentX(10.0f)` once, then the labels from the bottom up. Because `print` returns x to 0, only the first label is inset by 10 twips, and that remains so in the finer grid.

With a height of 6000, both the present and the new code draw seven lines, the first at 5600 and the second at 4800. With a height of 30000, the present code draws line 14 at 28000 and line 12 at 24000 with nothing between. The new code adds line 13 at 26000, labelled " S 2", and line 5 at 10000, with "+10dB" printed at y 9900. That makes thirteen lines and thirteen labels in total.

A test should pin the limit from both sides: seven level lines at exactly 15000 twips and thirteen just above it, with odd lines in the fainter grey and even lines in the present one. It should also check `levelLabel` for lines 13, 7, 5 and 3, and confirm that the waterfall style, `styleIndex` 2, still gets no level grid on a tall plot.

@@ -12,11 +12,32 @@
 constexpr OleColor kMarkColor = RGB(255, 255, 255);
 constexpr OleColor kCentreColor = RGB(100, 100, 100);
 constexpr OleColor kGridColor = RGB(80, 80, 80);
+constexpr OleColor kFineGridColor = RGB(50, 50, 50);
+
+// The tallest plot, in twips, that keeps the coarse level grid.
+constexpr double kCoarseGridMaxHeight = 15000.0;
+
+// Rows from one level line to the next. The coarse grid takes every second
+// row; a taller plot also gets the lines between.
+int levelStep(const DrawingSurface& plot) {
+    return plot.height() > kCoarseGridMaxHeight ? 1 : 2;
+}
+
+// Twips from the top of the plot to level line i.
+double levelY(const DrawingSurface& plot, int i) {
+    return plot.height() * i / 15;
+}
+
+// The even lines are the coarse grid; the odd ones between are fainter.
+OleColor levelColor(int i) {
+    return i % 2 == 0 ? kGridColor : kFineGridColor;
+}
 }  // namespace
 
 QString levelLabel(int i) {
-    if (i > 4) return QStringLiteral(" S ") + QString::number(14 - i + 1);
-    return i == 4 ? QStringLiteral("+20dB") : QStringLiteral("+40dB");
+    // One S unit a row up to S 9 on line 6, then 10 dB a row.
+    if (i > 5) return QStringLiteral(" S ") + QString::number(14 - i + 1);
+    return QStringLiteral("+%1dB").arg((6 - i) * 10);
 }
 
 void paintGraticule(DrawingSurface& plot, DrawingSurface& scaleStrip, const QString& widthText, int16_t styleIndex,
@@ -52,13 +73,14 @@
     plot.line(float(plot.width() / 2), 0.0f, float(plot.width() / 2), float(plot.height()), kCentreColor);
 
     if (styleIndex < 2) {  // no selection and both graph styles; not the waterfall
-        for (int i = 14; i >= 2; i -= 2) {
-            const double y = plot.height() * i / 15;
-            plot.line(0.0f, float(y), float(plot.width()), float(y), kGridColor);
+        const int step = levelStep(plot);
+        for (int i = 14; i >= 2; i -= step) {
+            const double y = levelY(plot, i);
+            plot.line(0.0f, float(y), float(plot.width()), float(y), levelColor(i));
         }
         plot.setCurrentX(10.0f);
-        for (int i = 14; i >= 2; i -= 2) {
-            plot.setCurrentY(float(plot.height() * i / 15 - 100));
+        for (int i = 14; i >= 2; i -= step) {
+            plot.setCurrentY(float(levelY(plot, i) - 100));
             plot.print(levelLabel(i));
         }
     }
